The outlines around the status line and around a hidden slider's flat track are one pixel wide at any screen DPI. The status line's text margin and the angle dial's needle already grow with the dialog's scale, so at 200 % those outlines look thin beside the rest of the dialog. Please make both outlines widen in step with the scale. They should stay inside the control's own rectangle, never fall below one pixel, and look as they do today at the design size. The text margin and the needle must keep their present widths.

The function `frame` calls `FrameRect` once over the whole area, and `FrameRect` always draws a border one logical unit wide. `frame` receives only the device context, the rectangle and the colour, so it has no means of knowing the dialog's scale. Both of its uses, in `paintStatusLine` and in the hidden branch of `paintSlider`, therefore give the same hairline on every screen. I know that `PaintTools::scale` is the client width over the design width, and that it exists so that pens and margins grow with the DPI. The outlines simply do not follow that rule yet.

The rule is already written out twice. The status line's margin is `std::max(2, int(std::lround(3 * tools.scale)))`, and the needle's pen width is `std::max(1, int(std::lround(2.0 * tools.scale)))`. The outline needs the same expression a third time, with a design width of 1 and a minimum of 1. I would rather put it in one small helper, `scaledPixels`, and have the margin and the pen use it as well, so that rounding and the lower bound are decided in one place. The arithmetic for those two is unchanged: the margin passes 3.0 and 2, and the pen passes 2.0 and 1.

For the drawing itself I keep `FrameRect` and repeat it on a rectangle that shrinks by one pixel on each side. A wide pen with `Rectangle` would also work, but it needs a null brush selected to leave the inside alone, a pen style that keeps the stroke within the bounds, and two objects to restore afterwards. Filling the area with the outline colour and then filling a smaller rectangle would be shorter, but in the status line the frame goes on after the name, so that fill would erase the text. Nested rings touch only the border, need one brush, and let both uses keep their order of painting.

At scale 2 the present code draws a one-pixel outline, while the margin beside it is 6 pixels and the needle is 4. With the new code the outline width is `lround(2.0)`, which is 2, so the outline keeps its proportion to both. At scale 1 the width is 1, the loop runs once over `area`, and the result is the single `FrameRect` call of today. At scale 1.25 the outline rounds to 1 and still looks the same, and at 1.5 it becomes 2. Below the design size, 0.4 rounds to 0 and the minimum brings it back to 1.

The rings need a stopping condition besides their count. `InflateRect` with negative amounts can push the edges past each other on a very thin rectangle, and the next ring would then work on an inverted one. Checking `IsRectEmpty` before each ring ends the loop once nothing is left inside. For an area 3 pixels high with a width of 2, the first ring covers the top and bottom rows, the second covers the middle row, and nothing is drawn outside the area. In practice the track should grow along with the scale, so this case is probably rare.

A wider frame could also cut into the settings name at the left and right, because it is painted after the text. The margin rules that out: it is at least 2 where the frame is at least 1, and three times the scale never rounds below the scale itself. At scale 3, for example, the margin is 9 and the frame is 3. I state this in the comment beside the margin, because anyone who reduces the 3 there should know that the frame depends on it.

Passing `tools` into `frame` matches `drawText`, which already takes the same structure, and it saves both uses from working out a width. `frame` only reads the scale, so a const reference is enough. The comment above `frame` promises a one-pixel outline and has to change with it. The note that the brush lives only for the call remains true, since one brush serves all the rings.

A test that paints into a memory bitmap could pin this down. At scale 1, the status line should have `kStatusFrameColour` on its outermost pixel and not on the next one in. At scale 2, both of those pixels should have that colour and the third should not. The same check suits a hidden slider, where the third pixel should be `kHiddenTrackColour`. A 2-pixel-high track at scale 2 would cover the early stop, with the pixels just outside the area left untouched.

@@ -32,11 +32,25 @@
   SetBkColor(dc, old);
 }
 
-// Draws a one-pixel outline; the brush is made and deleted on each call, so nothing is kept
-// between paints.
-void frame(HDC dc, const RECT& area, COLORREF colour) {
+// A length given at the design size, in whole pixels at the dialog's scale; `least` keeps it from
+// vanishing when the dialog is smaller than designed.
+int scaledPixels(const PaintTools& tools, double designPixels, int least) {
+  return std::max(least, int(std::lround(designPixels * tools.scale)));
+}
+
+// Draws an outline just inside the edges of `area`: one pixel wide at the design size, wider as the
+// scale grows (scale 2 gives 2). FrameRect's own border is always one pixel, so a wider outline is
+// made of rings, each one pixel inside the one before. The brush is made and deleted on each call,
+// so nothing is kept between paints.
+void frame(HDC dc, const PaintTools& tools, const RECT& area, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
-  FrameRect(dc, &area, brush);
+  RECT ring = area;
+  // A thin area can be used up before the outline has its full width; the rings stop there, before
+  // the shrinking rectangle turns inside out.
+  for (int remaining = scaledPixels(tools, 1.0, 1); remaining > 0 && !IsRectEmpty(&ring); --remaining) {
+    FrameRect(dc, &ring, brush);
+    InflateRect(&ring, -1, -1);
+  }
   DeleteObject(brush);
 }
 
@@ -60,14 +74,15 @@
   RECT inside = area;
   // The inset grows with DPI but never drops below 2 pixels: scale 1 gives 3, scale 0.5 gives
   // round(1.5) = 2, and scale 2 gives 6.
-  const int margin = std::max(2, int(std::lround(3 * tools.scale)));
+  // It is never narrower than the frame, so the frame cannot cut into the name at either end.
+  const int margin = scaledPixels(tools, 3.0, 2);
   // An empty text only clears the whole area, margins included, before the name is drawn in the
   // narrower box.
   drawText(dc, tools, area, "", kTextColour);
   InflateRect(&inside, -margin, 0);
   drawText(dc, tools, inside, dialog.settings().settingsName, kTextColour, DT_END_ELLIPSIS);
   // The frame goes on last so that the name's fill cannot cover it.
-  frame(dc, area, kStatusFrameColour);
+  frame(dc, tools, area, kStatusFrameColour);
 }
 
 // The knob bitmap nearer the knob's size, so that neither is stretched far.
@@ -92,7 +107,7 @@
   // A hidden slider gets only a flat track and a frame, with no knob, and its value is not read.
   if (!dialog.shown(id)) {
     fill(dc, area, kHiddenTrackColour);
-    frame(dc, area, kStatusFrameColour);
+    frame(dc, tools, area, kStatusFrameColour);
     return;
   }
   const ControlDescriptor& d = dialog.descriptor(id);
@@ -116,7 +131,7 @@
   if (!shown) return;
   const Needle needle = needleFor(toRect(area), dialog.value(id));
   // The pen widens with scale but stays at least one pixel: scale 1.5 gives 3.
-  HPEN pen = CreatePen(PS_SOLID, std::max(1, int(std::lround(2.0 * tools.scale))), kNeedleColour);
+  HPEN pen = CreatePen(PS_SOLID, scaledPixels(tools, 2.0, 1), kNeedleColour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // needleFor's coordinates are rounded to whole pixels, and the line runs from the centre to the
   // tip.
